The fleet end-to-end test runs backup, dry run, write and diff in one long case on the same units. A fault in an early command can therefore fail the checks of later ones, and diff is judged only after a write. Give each command a case that starts from units in a known state.

Some promises also go unchecked. A backup should replace the earlier file of a unit that answers. Backup, dry run and diff should leave the units and the audit log alone. A configuration taken by backup should restore a unit that has been written since. Every existing check must stay.

The case named `BackupDiffAndWriteReportEveryUnit` is really four scenarios in a row. It takes a backup, does a dry run, does a real write and finally runs a diff, and all of them talk to the same simulated units. The block they are compared with, `old`, is read back from the unit "ok" at the start of that one body. Later steps therefore depend on everything before them having gone well.

The diff step shows the cost most clearly. It expects status 1 and output equal to `write.out`, which the case has just pinned to the single line about "other", where "Boiler Flo" stands against "Boiler Flow". That is a sound check of a diff after a write. However, if the write breaks and leaves the units as they were, a correct diff reports the header of "ok" as well, and the case blames diff for a fault in write.

The answer is to cut the body at the seams its own comments already mark. The backup, the dry run and the write each become a case. The short diff after the write stays with the write, because its expectation is the write's own output and because it shows that "ok" and "tagged" end up matching their files. A new case then tests diff with no write before it.

I considered keeping one body and wrapping each stage in `SCOPED_TRACE`. That labels a failure better, but it does not stop one stage from setting up the next one's failure. The fixture already starts fresh simulators in `SetUp`, so separate cases get independent units without any new machinery. The price is that the simulators start more often. The muted unit takes part in the full backup alone, and the other runs select their units with `--only` or an inventory that lacks it, so its wait is not repeated.

Three things that were local to one body now have to be shared. `old` becomes a fixture member that starts as `DefaultBlock()`, and `SetUp` still gives it the header "Line 3 old" before starting the units. `answering`, the `--only` selection of "ok", "tagged" and "other", becomes a member too. The path of the audit log gets a small accessor, because several cases now look at that file.

The byte comparison in the dry run becomes a helper, `expectUntouched`, which takes unit names and compares `BlockImage(stored(name))` with `BlockImage(old)`. It is the same comparison as in the present loop, with the same three names for the dry run. I prefer the image to `CompareConfigs` here, because a unit that nobody wrote to should not change in any byte, including the parts that the `UnitHeld` scope ignores.

The backup case gains a file that is already in place for "ok", holding "earlier backup". Today only "muted" has an earlier file, and that unit fails, so the case shows that a failure preserves a file but never that a success replaces one. The existing check that `ok.json` equals `ConfigToJson(old)` now proves the replacement as well. The unit "other" has no earlier file, so I check that one appears for it.

A backup must also leave the units alone, so the case ends by checking the five running units and the audit log. For the log I ask `QFileInfo` for its size and expect 0. It returns 0 both for a missing file and for an empty one, so the check does not depend on whether the program creates the log before it has anything to record.

The dry run keeps its status and its two output lines, for the tag of "tagged" and the header of "ok". Its comment says that it writes nothing, yet today the audit log is read only after the real write, where the count of 3 covers everything that has run so far. A stray line from the dry run would surface there as a failure of the write. Checking for an empty log directly after the dry run puts the blame where it belongs.

The write case takes its own `DeviceLockHolder` for "held", since the lock in the backup case ends with that case. Its report, output and audit checks stay as they are. At the end I add that "held", whose port is taken, and "muted", which is left out of the selection, still have their starting bytes. Until now the case confirms that neither counts as an upload, but it does not look at what those units store.

For the new diff case I want an exact expectation that does not come from another command. First it diffs the untouched units against the plan and looks for the line with "Line 3 old" on the unit's side and "Line 3" on the file's side. Then it replaces `plant.json` with `ConfigToJson(old)`. For "ok" and "tagged" the only remaining difference is the tag that the inventory gives "tagged", so the output must be exactly `tagged: channel2.tag: "Tag 2" -> "Feed Pump"` with status 1.

Asked about "ok" alone with that same file, diff must print nothing and return 0. Together these runs separate three inputs: a unit that differs from the plan, a unit that differs only through its inventory row, and a unit that matches. Diff also gets the check that the units and the audit log are untouched, since reading is all it should do.

The last new case is the round trip, which is the main reason to take a backup. It backs up "ok" and "tagged" into a directory with no earlier files, writes the plan, and confirms that the units now hold "Line 3" and "Feed Pump". Then it writes an inventory whose config column names the backup files. The comparison with `old` uses `CompareScope::UnitHeld`, because a unit need not keep the bytes after a text as they were. A final diff against the same inventory must return 0.

In the round trip, the check on `ok.json` also keeps the situation where a successful backup creates a file rather than replacing one, with its full contents. I give the restore inventory only the name, port and config columns, so that "Feed Pump" cannot come back from a tag column. The name `BackupDiffAndWriteReportEveryUnit` goes away, so a test filter that uses it would need the new names; I know of no such filter, but it is worth checking before merging.

@@ -49,7 +49,6 @@
 protected:
     void SetUp() override {
         qputenv("XDG_DATA_HOME", dir.file("data").toLocal8Bit());
-        ConfigBlock old = DefaultBlock();
         old.Header1.assign("Line 3 old");
         start("ok", {}, old);
         start("tagged", {}, old);
@@ -77,17 +76,26 @@
         return BlockFromImage(TempDir::read(dir.file(name + ".qlx")));
     }
     QString inventory() const { return dir.file("inventory.csv"); }
-
+    QString auditLog() const { return dir.file("data/quellix/audit.log"); }
+    // The units named still hold, byte for byte, what they began the test with.
+    void expectUntouched(const QStringList& names) const {
+        for (const QString& name : names)
+            EXPECT_EQ(BlockImage(stored(name)), BlockImage(old)) << name.toStdString();
+    }
+
+    // What the units SetUp starts hold as a test begins; SetUp gives it its header.
+    ConfigBlock old = DefaultBlock();
+    const QStringList answering{"--only", "ok,tagged,other"};
     TempDir dir;
     std::map<QString, std::unique_ptr<SimProcess>> sims;
 };
 
 } // namespace
 
-TEST_F(FleetE2eTest, BackupDiffAndWriteReportEveryUnit) {
+TEST_F(FleetE2eTest, BackupReportsEveryUnit) {
     const DeviceLockHolder holder(sims["held"]->path());
-    const ConfigBlock old = stored("ok");
     QDir().mkpath(dir.file("backup"));
+    dir.write("backup/ok.json", "earlier backup\n"); // replaced, as this unit answers
     dir.write("backup/muted.json", "earlier backup\n");
     QDir().mkpath(dir.file("backup/tagged.json")); // no file can take its place
 
@@ -112,17 +120,26 @@
     // One line per unit where no terminal is.
     EXPECT_EQ(backup.err.count('\n'), 6) << backup.err.toStdString();
 
-    // A dry run reads and tells, and writes nothing.
-    const QStringList answering{"--only", "ok,tagged,other"};
+    // A unit with no earlier file gets one too, and a backup writes to no unit.
+    EXPECT_TRUE(QFileInfo::exists(dir.file("backup/other.json")));
+    expectUntouched({"ok", "tagged", "muted", "other", "held"});
+    EXPECT_EQ(QFileInfo(auditLog()).size(), 0);
+}
+
+// A dry run reads and tells, and writes nothing, neither to a unit nor to the audit log.
+TEST_F(FleetE2eTest, ADryRunWritesNothing) {
     const CliResult dry = runCli(QStringList{"fleet", "write", "--dry-run", inventory()} + answering);
     EXPECT_EQ(dry.status, 1) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains("tagged: channel2.tag: \"Tag 2\" -> \"Feed Pump\"\n"))
         << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains("ok: header1: \"Line 3 old\" -> \"Line 3\"\n")) << dry.out.toStdString();
-    for (const char* name : {"ok", "tagged", "other"})
-        EXPECT_EQ(BlockImage(stored(name)), BlockImage(old)) << name;
-
-    // Write with its check: the port errors outrank the unit that stores something else.
+    expectUntouched({"ok", "tagged", "other"});
+    EXPECT_EQ(QFileInfo(auditLog()).size(), 0);
+}
+
+// Write with its check: the port errors outrank the unit that stores something else.
+TEST_F(FleetE2eTest, WriteChecksWhatEachUnitStored) {
+    const DeviceLockHolder holder(sims["held"]->path());
     const CliResult write = runCli({"fleet", "write", inventory(), "--only", "ok,tagged,other,gone,held",
                                     "--report", dir.file("write.csv")});
     EXPECT_EQ(write.status, 3) << write.err.toStdString();
@@ -137,7 +154,7 @@
     EXPECT_EQ(report.count('\n'), 6) << report.toStdString();
     EXPECT_EQ(write.out, "other: channel1.tag: \"Boiler Flo\" -> \"Boiler Flow\"\n");
     // One audit line per unit whose upload began, with its end; none for a port that did not open.
-    const QByteArray audit = TempDir::read(dir.file("data/quellix/audit.log"));
+    const QByteArray audit = TempDir::read(auditLog());
     EXPECT_EQ(audit.count('\n'), 3) << audit.toStdString();
     for (const char* name : {"ok", "tagged", "other"})
         EXPECT_TRUE(audit.contains("inventory.csv (" + QByteArray(name) + ")")) << name;
@@ -148,6 +165,56 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, write.out);
     EXPECT_EQ(runCli({"fleet", "diff", inventory(), "--only", "ok,tagged"}).status, 0);
+    // Neither the unit another program holds nor the one left out was written to.
+    expectUntouched({"held", "muted"});
+}
+
+// Diff on units nothing was written to: only what differs, the unit's value first, with the tag the
+// inventory gives one unit counted in.
+TEST_F(FleetE2eTest, DiffTellsOnlyWhatDiffers) {
+    const CliResult planned = runCli(QStringList{"fleet", "diff", inventory()} + answering);
+    EXPECT_EQ(planned.status, 1) << planned.err.toStdString();
+    EXPECT_TRUE(planned.out.contains("ok: header1: \"Line 3 old\" -> \"Line 3\"\n"))
+        << planned.out.toStdString();
+
+    // With the units' own block as the file, the inventory's tag alone is left to tell.
+    dir.write("plant.json", ConfigToJson(old));
+    const CliResult tag = runCli({"fleet", "diff", inventory(), "--only", "ok,tagged"});
+    EXPECT_EQ(tag.status, 1) << tag.err.toStdString();
+    EXPECT_EQ(tag.out, "tagged: channel2.tag: \"Tag 2\" -> \"Feed Pump\"\n");
+    const CliResult same = runCli({"fleet", "diff", inventory(), "--only", "ok"});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, "");
+
+    expectUntouched({"ok", "tagged", "other"});
+    EXPECT_EQ(QFileInfo(auditLog()).size(), 0);
+}
+
+// The files of a backup serve as an inventory's configurations: units written since then take back
+// what they held.
+TEST_F(FleetE2eTest, ABackupRestoresWhatAWriteReplaced) {
+    QDir().mkpath(dir.file("backup"));
+    const QStringList both{"--only", "ok,tagged"};
+    const CliResult backup =
+        runCli(QStringList{"fleet", "backup", "--dir", dir.file("backup"), inventory()} + both);
+    EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
+    EXPECT_EQ(TempDir::read(dir.file("backup/ok.json")), ConfigToJson(old));
+
+    const CliResult write = runCli(QStringList{"fleet", "write", inventory()} + both);
+    EXPECT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_EQ(stored("ok").Header1.text(), "Line 3");
+    EXPECT_EQ(stored("tagged").TagName[1].text(), "Feed Pump");
+
+    // No tag column here: every text comes from the backup.
+    QByteArray csv = "name,port,config\n";
+    for (const char* name : {"ok", "tagged"})
+        csv += QByteArray(name) + ',' + sims[name]->path().toUtf8() + ",backup/" + name + ".json\n";
+    dir.write("restore.csv", csv);
+    const CliResult restore = runCli({"fleet", "write", dir.file("restore.csv")});
+    EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
+    for (const char* name : {"ok", "tagged"})
+        EXPECT_TRUE(CompareConfigs(stored(name), old, CompareScope::UnitHeld).empty()) << name;
+    EXPECT_EQ(runCli({"fleet", "diff", dir.file("restore.csv")}).status, 0);
 }
 
 // SIGTERM in the middle of a write: nothing more reaches any unit, the unit under way ends "stopped"
